ReduceBitmapColors works through a bitmap row by row without telling anyone how far it is, so a user interface cannot show progress while a large picture is reduced. Let it report through the source bitmap's OnProgress handler when one is set. The handler should get a start at 0 percent before the first row, running reports as the whole percentage of finished rows grows, and an end at 100 percent once the result holds its pixels. The source bitmap is the sender and the message is "Reducing colors...". No redraw is requested, and the reduced pixels stay the same.

The row loop in ReduceBitmapColors takes a source row and a target row, calls engine->DitherRow, then engine->NextRow, and goes on until height is reached. After that writer.Release() runs and the result is returned. Nothing in that stretch speaks to the outside, so a caller that waits on a tall bitmap gets no sign of life between the call and the return. The source is a TBitmap, and TGraphic already gives every bitmap a public OnProgress handler with a stage, a percentage, a redraw flag, a rectangle and a message. The channel therefore exists, and the reduction simply does not use it.

I prefer that handler to a callback parameter on ReduceBitmapColors. A new parameter would alter the declaration in the header, and the benchmark, the GIF import and the frame encoder all call the function with its present arguments. TGraphic also has a Progress method, but it is protected, so a free function cannot call it. OnProgress itself is a public std::function and can be invoked directly. I put the bookkeeping into a small local class, TReductionProgress, so the loop gains one call per row and no arithmetic of its own.

The start report belongs right after the TDIBWriter is constructed. By then the `!engine` return is behind us, so that path produces no start that would lack its end. The writer also raises "Invalid image dimensions" for a width or height that is not positive, which means height is at least 1 when the percentage is divided by it. The cost of this position is that reports cover the mapping of rows and not the work before it. Starting earlier would oblige each early return to send an end as well, and I do not think a reduction without pixels deserves one.

A running report goes out only when the whole percentage is larger than the last one. With a height of 3, the present loop maps three rows in silence. The new one reports psStarting 0, then psRunning 33, 66 and 100, then psEnding 100. With a height of 1000, rows 1 to 9 still compute 0 percent and stay quiet, and the tenth finished row gives 1. There are at most 100 running reports however tall the bitmap is. The product of rows and 100 is taken in 64 bits, so a very tall bitmap cannot overflow it.

The end report comes after writer.Release(), because Release is what stores the DIB into the result. A handler that hears psEnding can thus rely on the reduction being complete. The redraw flag is false and the rectangle is empty, since the result is not in the caller's hands while the loop runs and there is nothing useful to repaint.

Handlers are foreign code, so two hazards need thought. One that assigns a new OnProgress to the bitmap from inside its own call would destroy the function object being executed, and for that reason TReductionProgress keeps a copy. One that throws unwinds out of ReduceBitmapColors. The writer then discards its pixels, as its header promises, and no psEnding follows. That gives a caller a natural way to cancel. A handler must not resize or reformat the source meanwhile, because the reader fetches its rows from that bitmap, and the class comment says so.

Without a handler, Report returns at once, and the only extra work is one division per row. The calls to DitherRow and NextRow keep their order and arguments, so the indices written are the same. A caller that already has OnProgress set on a source bitmap, probably for loading, will now hear from the reduction too. That is the purpose, but the GIF code still has to be checked for handlers that assume a single source of events.

A test should set OnProgress on a small bitmap of height 3 and pin the sequence of stages and percentages, the sender and the message. A second one with a height above 100 should show that the running percentages strictly increase. A third should throw from the handler and expect the exception to reach the caller. It is also worth comparing the reduced pixels with and without a handler.

@@ -4,7 +4,8 @@
  * palette indices that a writer collects into a new bitmap. The quantizing builders run
  * TColorQuantizer over a 24-bit reader and can keep the ten dark and ten light system colours at
  * the two ends of a 256-entry palette. When a step yields nothing, the caller gets the result
- * bitmap as it stands.
+ * bitmap as it stands. While rows are mapped, the source bitmap's OnProgress handler is told how
+ * far the reduction has come.
  */
 #include "color/reduce_colors.h"
 
@@ -26,6 +27,45 @@
 // Bitmaps above this many pixels get a 1-bit result format before anything
 // else happens; it only shows when the reduction then ends early.
 constexpr std::int64_t kLargeBitmapPixels = 500000;
+
+// The message that goes with every progress report.
+constexpr const char* kProgressMessage = "Reducing colors...";
+
+// Reports the row loop of a reduction to the source bitmap's OnProgress handler, if it has one:
+// psStarting at 0 percent on construction, psRunning each time the whole percentage of finished
+// rows has grown, psEnding at 100 percent from Finish. An exception from the handler passes
+// through and ends the reduction. The handler must not change the source's size or format.
+class TReductionProgress {
+public:
+    // height must be positive. The handler is copied, so it may replace OnProgress while it runs.
+    TReductionProgress(TBitmap& bitmap, int height)
+        : bitmap_(bitmap), handler_(bitmap.OnProgress), height_(height) {
+        Report(TProgressStage::psStarting, 0);
+    }
+
+    void RowsDone(int rows) {
+        const int percent = static_cast<int>(static_cast<std::int64_t>(rows) * 100 / height_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        Report(TProgressStage::psRunning, percent);
+    }
+
+    void Finish() { Report(TProgressStage::psEnding, 100); }
+
+private:
+    // Nothing can be redrawn before the end, so the rectangle is empty and no redraw is asked for.
+    void Report(TProgressStage stage, int percent) {
+        if (handler_)
+            handler_(&bitmap_, stage, static_cast<std::uint8_t>(percent), false, TRect{},
+                     kProgressMessage);
+    }
+
+    TBitmap& bitmap_;
+    TProgressEvent handler_;
+    int height_;
+    int percent_ = 0;
+};
 
 HPALETTE BuildPalette(TColorReduction method, TBitmap& bitmap, TDIBReader& reader, int quantizeBits,
                       const HPALETTE& customPalette) {
@@ -135,14 +175,18 @@
     if (!engine)
         return result;
     TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, palette);
+    // The writer has refused a height that is not positive, so the percentage is safe to take.
+    TReductionProgress progress(bitmap, height);
     // Rows go top to bottom; each is dithered and then followed by NextRow before the next one.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = reader.RowPointer(y);
         std::uint8_t* target = writer.RowPointer(y);
         engine->DitherRow(source, target);
         engine->NextRow();
+        progress.RowsDone(y + 1);
     }
     writer.Release();
+    progress.Finish();
     return result;
 }
 
